The bumper tests say little about how long a permanent bumper lives. Nothing checks that it is still in place and still returns a ball once the normal 300 frames have run out. The round-event cases stop as soon as removal begins, so a bumper that starts to go but keeps its body would pass. Please cover both, because permanent bumpers serve whole rounds.

A permanent bumper promises two things: it never runs out, and it goes when a round event says so. The present checks touch both only at a single moment. The line before the round-event test reads `counting()` and expects false, which shows that no countdown is running at that instant. In the round-event loop, `removing()` is read straight after `dispatchEvent`, which shows that removal has begun, not that it finishes.

Both gaps could hide a real fault. If a permanent bumper were taken away by something other than its countdown, `counting()` would still be false. If `remove()` set its flag and the shrink never completed, the `GAME.replay` case would still pass, because `removing()` is true and `c.gone` is true. The player would meet an invisible or half-shrunk bar that still turns balls.

For the first gap I add a separate test, because it needs a long run with no event at all. It steps `Bumper::FRAMES + 20` frames, which is 320. A counted bumper in the first round starts at 300 and would be gone by then, whereas the permanent one must still report 300 from `framesLeft()`, with no blinking and no removal. I also check that its parent is still the play group and that its body is valid. State alone does not prove that it works, so a ball then goes down at it from (160, 380) at 300, and the test waits up to 30 frames for the vertical velocity to turn negative. `touched` ties that turn to the bumper. This case keeps the walls, so the field is closed around the ball as in play.

For the second gap I extend the existing loop instead of writing another table, since the events and the expected outcomes are already there. After the `removing()` check, each case steps 10 frames and compares `removed()` with `c.gone` and the body's `valid()` with its opposite. For `GAME.replay` with 5 lives, the present loop only sees `removing()` become true; the extended loop also requires `removed()` to be true and the body to be invalid. For `GAME.loseLife` with 4 lives, where `c.gone` is false, the extra frames show that the bumper is still there with a working body, so a late removal would fail as well. I keep the immediate `removing()` check, because it pins down that the event acts without waiting for a frame.

The shrink is a short tween, and 10 frames should leave it ample room without tying the test to its exact length. The bumpers in the loop are permanent, so those frames cannot bring a countdown into the result. The second-round part that follows the loop builds its own field, so the additional stepping does not reach it. The bumper itself needs no change, since the checks ask only for what its header already promises.

@@ -150,6 +150,25 @@
     EXPECT_FALSE(bumper->counting());           // a permanent bumper has no countdown
 }
 
+TEST(BumperTest, APermanentOneOutlastsTheCountdownAndStillTurnsABall) {
+    PlayField f;
+    auto bumper = Bumper::create(*f.app, f.group, true);
+    // A counted bumper of the first round would be gone by now.
+    f.step(Bumper::FRAMES + 20);
+    EXPECT_FALSE(bumper->counting());
+    EXPECT_EQ(bumper->framesLeft(), 300);
+    EXPECT_FALSE(bumper->blinking());
+    EXPECT_FALSE(bumper->removing());
+    EXPECT_EQ(bumper->parent(), f.group.get());
+    ASSERT_TRUE(bumper->body()->valid());
+    // Being there is not enough: it has to work as it did at the start.
+    auto b = f.ball();
+    b->place(160, 380, 0, 300);
+    ASSERT_TRUE(f.stepUntil([&] { return b->velocity().y < 0; }, 30));
+    EXPECT_TRUE(b->alive);
+    EXPECT_TRUE(bumper->touched);
+}
+
 TEST(BumperTest, RoundEventsTakeItAwayAndTheSecondRoundWaitsForALaunch) {
     struct Case {
         EventRecord event;
@@ -167,6 +186,11 @@
         auto bumper = Bumper::create(*f.app, f.group, true);
         f.app->manager().dispatchEvent(c.event);
         EXPECT_EQ(bumper->removing(), c.gone);
+        // The event only starts the shrinking. A few frames later the bumper has left the field
+        // together with its body, or it stands there as before.
+        f.step(10);
+        EXPECT_EQ(bumper->removed(), c.gone);
+        EXPECT_EQ(bumper->body()->valid(), !c.gone);
     }
     PlayField f({.episode = 1, .round = 2, .walls = false});
     auto bumper = Bumper::create(*f.app, f.group);
